Two games may run from the same save folder, and the score tables already allow for that, but the settings do not. Whichever game saves last writes its own five values over the file, so a theme or volume chosen in one game is lost when the other closes, even if nobody touched that setting there. A save should write the values changed in this game and leave the others as they stand on disk. If both games change the same setting, the later save wins. The running game's own settings must not change because of a save.

At present `save_settings` takes the five values in `settings`, cuts each to a byte and hands them to `save_packed_file`. It never looks at what the file holds at that moment. That is fine for a single game, but the score tables here already assume company: `seen_on_disk` exists because whatever is on disk beyond it was written by another game. The settings have no such memory, so the last writer wins for all five values, including those its player never touched.

The options screen saves the settings when it closes, and shutdown saves them again after the tables. The shutdown save is the harmful one, because it happens even when the player has changed nothing. A game that has been open for an hour writes back the values it read at start-up.

Take a file holding 200, 100, 0, 0, 1, read by two games, A and B. In B the player picks theme 2 and closes the options, so the file becomes 200, 100, 0, 2, 1. In A the player sets the music volume to 60 and quits. The present lines write 200, 60, 0, 0, 1, and B's theme is gone. The wanted result is 200, 60, 0, 2, 1: A's music volume and B's theme.

To get there I need to know which values changed in this game, so I keep a copy, `seen_settings`, of `settings` as it stood when this game last read or wrote the file. A value that differs from the copy was changed here and is written. A value equal to the copy was not, so the byte on disk is kept. This follows the idea used for the tables, but value by value, since settings have no rows to merge.

The simpler alternative is to drop the settings write at shutdown and rely on the options screen. I reject it because any setting changed outside that screen would then be forgotten, and because the options screen would still overwrite the other four values when only one was changed.

Reading the file a second time means the read code must be able to fill something other than the global. Today `file_order` holds pointers into `settings` itself, and `take_out_of_range_as_zero` works on the global too. I turn `file_order` into pointers to members of `Settings` and give the range check a parameter. The reading loop then moves into `read_settings_file`, which both the load and the save use. The byte order in the file stays the same.

The load has to give the same results as now. A file that opens is still taken byte by byte, with zeros for missing bytes, and one that does not open still gives 200, 100, traditional mode, original theme and animations on. The range check now runs inside the reader. The defaults skip it, which is harmless because their mode and theme are already in range.

Running the check on the disk copy matters for the save as well. Suppose the mode byte in the file is 9. The load takes it as 0, and today the next save writes 0. Under the new lines the mode is unchanged, so it is taken from disk, but the reader has already made it 0 there too, and 0 is written again. Keeping the raw bytes would have put the 9 back.

A short file needs some care. If the file has shrunk to two bytes since the load, the reader fills the other three values with zeros, and those zeros are nobody's choice. So `read_settings_file` answers how many bytes it got, and the save takes a value from disk only when its byte was really there; the rest come from `settings`. When the file does not open the answer is -1, and all five values come from this game, as they do now. The same holds when this game has never loaded or successfully saved the settings, because then there is nothing to compare with.

I do not copy the other game's values into `settings`. The options screen saves in the middle of a session, and mode and theme index tables all over the game, so a mode that switched under a running board would probably do real damage. This also decides what `seen_settings` must hold after a save: this game's own values, not the merged ones. If it held the merged theme 2 while `settings.theme` is still 0, the next save would mistake that 0 for a change and write it over B's choice.

`save_packed_file` answers whether the new content is in place, and I update `seen_settings` only when it is. Otherwise a music volume of 60 that failed to reach the disk would count as unchanged at shutdown, and the old 100 would be kept in its place. The read, the merge and the write also run under `lock_save_folder`, which is meant for exactly this sequence, so that two games saving at the same moment do not miss each other's values. Its header says that it answers -1 when the folder cannot be locked and that the write then goes on without, so a save is not refused for want of a lock.

A test should load, rewrite the file with another theme as a second game would, change the music volume in `settings` and save. It should then check both bytes in the file, and check that `settings.theme` has not moved. A second save straight afterwards should still keep the foreign theme, which pins down what is remembered. I would add a setting changed on both sides, where this game's value must win, a file cut short between load and save, and an out-of-range mode byte that must still come back as 0.

@@ -19,9 +19,9 @@
 constexpr int SETTINGS_BYTES = 5;
 
 // The values in the order of their bytes in the file.
-int32_t* const file_order[SETTINGS_BYTES] = {
-    &settings.sample_volume, &settings.music_volume, &settings.game_mode,
-    &settings.theme, &settings.animations,
+int32_t Settings::* const file_order[SETTINGS_BYTES] = {
+    &Settings::sample_volume, &Settings::music_volume, &Settings::game_mode,
+    &Settings::theme, &Settings::animations,
 };
 
 std::string score_file_name(int mode)
@@ -37,37 +37,52 @@
 HighScoreTable seen_on_disk[MODE_COUNT];
 bool seen_read[MODE_COUNT] = {};
 
+// The settings as this game held them when it last read or wrote their file:
+// a value that differs from this was changed in this game.
+Settings seen_settings;
+bool settings_seen = false;
+
 // Mode and theme index fixed-size tables all over the game.
-void take_out_of_range_as_zero()
+void take_out_of_range_as_zero(Settings& values)
 {
-    if (settings.game_mode < 0 || settings.game_mode >= MODE_COUNT)
-        settings.game_mode = MODE_TRADITIONAL;
-    if (settings.theme < 0 || settings.theme >= THEME_COUNT)
-        settings.theme = THEME_ORIGINAL;
+    if (values.game_mode < 0 || values.game_mode >= MODE_COUNT)
+        values.game_mode = MODE_TRADITIONAL;
+    if (values.theme < 0 || values.theme >= THEME_COUNT)
+        values.theme = THEME_ORIGINAL;
+}
+
+// A settings file that opens is taken byte by byte with no defaults: values
+// whose bytes are missing from a short file are 0. Answers how many bytes
+// were there, or -1, with `values` untouched, for a file that doesn't open
+// (missing, not a regular file, or under another password).
+int read_settings_file(Settings& values)
+{
+    const std::string path = save_path(SETTINGS_FILE);
+    PACKFILE* in = is_regular_file(path.c_str()) ? pack_fopen(path.c_str(), "rp") : nullptr;
+    if (in == nullptr)
+        return -1;
+    values = Settings{};
+    int count = 0;
+    for (; count < SETTINGS_BYTES; ++count) {
+        unsigned char byte = 0;
+        if (pack_fread(&byte, 1, in) != 1)
+            break;
+        values.*file_order[count] = byte;
+    }
+    pack_fclose(in);
+    take_out_of_range_as_zero(values);
+    return count;
 }
 
 }  // namespace
 
-// A settings file that opens is taken byte by byte with no defaults: values
-// whose bytes are missing from a short file are 0. Only a file that doesn't
-// open (missing, not a regular file, or under another password) gives the defaults.
+// Only a settings file that doesn't open gives the default settings.
 void load_saved_data()
 {
-    const std::string path = save_path(SETTINGS_FILE);
-    PACKFILE* in = is_regular_file(path.c_str()) ? pack_fopen(path.c_str(), "rp") : nullptr;
-    if (in != nullptr) {
-        settings = Settings{};
-        for (int32_t* value : file_order) {
-            unsigned char byte = 0;
-            if (pack_fread(&byte, 1, in) != 1)
-                break;
-            *value = byte;
-        }
-        pack_fclose(in);
-    } else {
+    if (read_settings_file(settings) < 0)
         settings = Settings{200, 100, MODE_TRADITIONAL, THEME_ORIGINAL, 1};
-    }
-    take_out_of_range_as_zero();
+    seen_settings = settings;
+    settings_seen = true;
 
     load_statistics();
     load_daily_record();
@@ -108,10 +123,26 @@
     seen_read[mode] = true;
 }
 
+// A value not changed in this game stays as it is on disk, where another game
+// may have changed it. `settings` does not take such a value over: mode and
+// theme must not change under a running game.
 void save_settings()
 {
+    const std::string path = save_path(SETTINGS_FILE);
+    const int lock = lock_save_folder(path.c_str());
+    Settings on_disk{};
+    const int on_disk_bytes = settings_seen ? read_settings_file(on_disk) : -1;
     unsigned char bytes[SETTINGS_BYTES];
-    for (int i = 0; i < SETTINGS_BYTES; ++i)
-        bytes[i] = static_cast<unsigned char>(*file_order[i] & 0xff);
-    save_packed_file(save_path(SETTINGS_FILE).c_str(), bytes, SETTINGS_BYTES);
+    for (int i = 0; i < SETTINGS_BYTES; ++i) {
+        int32_t Settings::* const value = file_order[i];
+        const bool changed_here = settings.*value != seen_settings.*value;
+        const Settings& from = i < on_disk_bytes && !changed_here ? on_disk : settings;
+        bytes[i] = static_cast<unsigned char>(from.*value & 0xff);
+    }
+    // After a failed write the changes made here still count as changes.
+    if (save_packed_file(path.c_str(), bytes, SETTINGS_BYTES)) {
+        seen_settings = settings;
+        settings_seen = true;
+    }
+    unlock_save_folder(lock);
 }
